The tests for the store file save and load through VariableStore, but they leave StoreFile's own promises unchecked. Nothing here shows that a store reached through symbolic links is replaced at its real location while the links stay. Nor do the tests show that an unchanged store is left unwritten, or that the lock file goes away with its StoreFile. A regression there could break a user's link or rewrite a hand-formatted store. Please cover these three behaviours, and make the check for leftovers after a failed save report names instead of a count.

The fixture comment describes tests that drive VariableStore: stores are filled with Put and PutToken, written with Save, and read back with Load or FromJsonText. The opening comment sums the subject up as round trip, atomic replace and strict reading. StoreFile is the class that owns the file on disk, and it makes more promises than that: it follows symbolic links, it skips needless writes, and it keeps a lock file beside the target while the lock is held. I want those promises pinned down next to the existing ones.

These promises come from StoreFile's interface. Target() is the file that the path finally names, ReplaceIfChanged returns true when it wrote, and the lock file is the target's name with ".lock" appended, removed when the StoreFile goes. Save is described there as the same atomic replace without the lock, so calling Replace on a StoreFile that holds no lock is legitimate, and a test can do so directly.

The links matter most, because a careless replace damages them without any error. An atomic replace is a rename, and a rename over a symbolic link replaces the link itself, not the file behind it. The user would then have a regular file where the link was, and an old store at the real location. A test that goes through a plain path cannot notice this, so the new case has to open the store through a link.

I use a chain of two relative links in different folders. first.json points to links/second.json, and second.json, inside the links folder, points to ../store.json. If the second target were taken from the folder of the first link, ../store.json would name a file outside the scratch directory. Resolved from the folder of its own link, it names the store. A single link beside the store would not tell the two rules apart.

For the resolved target I compare file identity with fs::equivalent and not the string. The interface says which file Target() names, but it does not promise how the path is spelled, and the result may well contain a ".." segment. A path that is no link is promised to come back as it is, so there an exact string comparison is right.

After Replace, the test loads the store from its real path and compares it with the one that was written. It also reads both links back and expects their original targets. Comparing whole stores with operator== covers variables, their order and tokens, and does not depend on how the text is laid out.

For ReplaceIfChanged I follow one store through its states. With no file present, Load gives an empty store, and writing that empty store must still return true because there was no file yet. A second call with the same store returns false. After a token with value 0x1234 is put, the call returns true once and then false again. This sequence catches a StoreFile that forgets to remember what it has just written.

The comparison is meant to be of variables and tokens, not of text, and that needs its own input. I write a valid store by hand with uneven spacing and a blank line, load it and offer the loaded store straight back. The call must return false and the bytes must be the ones I wrote. An implementation that compared serialised text would probably rewrite the file here. Putting a second variable afterwards must return true and change the bytes, so a method that never writes cannot pass.

The lock case checks what is on disk. While the lock is held, the directory holds store.json and store.json.lock, and the same two names remain after a Replace under the lock. Once the StoreFile goes out of scope, store.json is alone again. I pass false to Lock so that a store held elsewhere would throw at once instead of making the test wait.

I do not test the refusal of a second process here. The lock is an fcntl lock, and such a lock does not conflict with another one from the same process, so a second StoreFile in the test process would prove nothing. That check needs a child process and its own way of reporting back, which is a larger addition than these cases.

Two of these cases, the link case and the lock case, need to know exactly what is in a directory. The check after a failed save counts regular files and expects 1. Since is_regular_file follows links, that count would be 2 in the directory of the link test, where first.json resolves to the store, and it would pass over the links folder. A fixture function that returns the set of entry names gives first.json, links and store.json for the same directory, which is the statement I want to compare.

Using that function in the failed-save test also sharpens its check. Today a leftover temporary file produces 2 against 1 with no hint about which file it was, and a leftover folder does not count at all. With names, the expected value is the set holding store.json, and a failure prints the stray entry. Whatever failed the old count in that test still fails, because a second regular file makes the set differ too.

Beyond that, the file needs the set header, and the two comments that describe its scope have to mention links, needless writes, the lock and StoreFile. The new cases work inside the scratch directory that the fixture already provides, and they leave the file-size limit and the signal handler alone.

@@ -1,4 +1,4 @@
-// The store file: round trip, atomic replace, strict reading.
+// The store file: round trip, atomic replace, links, needless writes, the lock file, strict reading.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sim/trace/PlatformGuids.h"
 #include "sim/firmware/StoreFile.h"
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Drives VariableStore through real files in a scratch directory and through JSON text in memory.
-// Stores are filled with Put and PutToken, written with Save and read back with Load or
-// FromJsonText; the checks compare lookups, serialised text, raw file bytes and the file mode. One
+// Drives VariableStore and StoreFile through real files in a scratch directory, and VariableStore
+// through JSON text in memory as well. Stores are filled with Put and PutToken, written with Save,
+// Replace or ReplaceIfChanged and read back with Load or FromJsonText; the checks compare lookups,
+// whole stores, serialised text, raw file bytes, the file mode and the names in a directory. One
 // test makes the operating system refuse a write, so it changes process-wide state, the file-size
 // limit and the SIGXFSZ handler, and puts both back before it checks the outcome.
 class StoreTest : public ::testing::Test {
@@ -31,6 +33,13 @@
   static std::string Read(const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in `folder`, links and folders included, so that a failed comparison
+  // shows which entry is missing or left over.
+  static std::set<std::string> Entries(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   ScratchDir scratch_{"dxesim-store"};
   // Initialised from scratch_, so it must stay declared after it: members are constructed in
@@ -86,9 +95,7 @@
   EXPECT_NE(message.find(Path()), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(Read(Path()), before);
-  size_t files = 0;
-  for (const auto &entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"store.json"}) << "no temporary file is left";
 
   // The target is now mode 0440, without a write bit, and the save must still succeed: a rename
   // over it needs write permission on the directory, not on the file.
@@ -96,6 +103,74 @@
   EXPECT_NE(Read(Path()), before);
   EXPECT_EQ(fs::status(Path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read)
       << "the store keeps its mode";
+}
+
+TEST_F(StoreTest, AStoreBehindLinksIsReplacedWhereItIsAndTheLinksStay) {
+  VariableStore old;
+  old.Put({u"Setup", dxesim::kSetupVariableGuid, 7, {1}});
+  old.Save(Path());
+  // Two relative links in different folders: each target is taken from the folder of its own link.
+  const fs::path first = dir / "first.json";
+  const fs::path second = dir / "links" / "second.json";
+  fs::create_directory(dir / "links");
+  fs::create_symlink("links/second.json", first);
+  fs::create_symlink("../store.json", second);
+
+  StoreFile file(first.string());
+  EXPECT_EQ(file.Path(), first.string());
+  // Compared as files, since the target may be spelled with a ".." in it.
+  EXPECT_TRUE(fs::equivalent(file.Target(), Path())) << file.Target();
+  EXPECT_FALSE(fs::is_symlink(file.Target())) << file.Target();
+  EXPECT_EQ(FollowLinks(Path()), Path()) << "a path that is no link comes back as it is";
+  EXPECT_TRUE(file.Load() == old);
+
+  VariableStore next;
+  next.Put({u"Setup", dxesim::kSetupVariableGuid, 7, {2, 3}});
+  file.Replace(next);
+  EXPECT_TRUE(VariableStore::Load(Path()) == next);
+  EXPECT_EQ(fs::read_symlink(first).string(), "links/second.json");
+  EXPECT_EQ(fs::read_symlink(second).string(), "../store.json");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"first.json", "links", "store.json"}));
+  EXPECT_EQ(Entries(dir / "links"), std::set<std::string>{"second.json"});
+}
+
+TEST_F(StoreTest, ReplaceIfChangedWritesOnlyWhatTheFileDoesNotHold) {
+  StoreFile file(Path());
+  VariableStore store = file.Load();
+  EXPECT_TRUE(file.ReplaceIfChanged(store)) << "there was no file yet";
+  EXPECT_FALSE(file.ReplaceIfChanged(store));
+  store.PutToken({0x000A0001, 3, 0x1234, 16});
+  EXPECT_TRUE(file.ReplaceIfChanged(store));
+  EXPECT_FALSE(file.ReplaceIfChanged(store));
+  EXPECT_TRUE(VariableStore::Load(Path()) == store);
+
+  // A layout that Save would not produce: the content counts, so the text must stay as it is.
+  const std::string text =
+      "{ \"variables\" :  [ { \"name\": \"A\", \"guid\": \"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9\",\n\n"
+      "  \"attributes\": 7, \"data\": \"0010\" } ],  \"tokens\": [] }";
+  std::ofstream(Path()) << text;
+  StoreFile again(Path());
+  VariableStore loaded = again.Load();
+  ASSERT_EQ(loaded.Variables().size(), 1u);
+  EXPECT_FALSE(again.ReplaceIfChanged(loaded));
+  EXPECT_EQ(Read(Path()), text);
+  loaded.Put({u"B", dxesim::kSetupVariableGuid, 7, {1}});
+  EXPECT_TRUE(again.ReplaceIfChanged(loaded));
+  EXPECT_NE(Read(Path()), text);
+}
+
+TEST_F(StoreTest, TheLockFileStandsBesideTheStoreUntilTheStoreFileGoes) {
+  VariableStore store;
+  store.Save(Path());
+  {
+    StoreFile file(Path());
+    file.Lock(false);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"store.json", "store.json.lock"}));
+    store.PutToken({0x000A0001, 3, 0x1234, 16});
+    file.Replace(store);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"store.json", "store.json.lock"}));
+  }
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"store.json"});
 }
 
 TEST_F(StoreTest, AMalformedStoreIsAnErrorNamingTheKey) {
